The work dialog benchmarks say too little when something goes wrong. The first open after an edit is timed even when the fresh copy has no work at the expected point, so its figure may describe a different opening. A skipped OK benchmark gives one message for a missing work or node, a refused OK and an OK that changed nothing. A plan without works is indexed out of range. Each of these cases should skip the benchmark with a message naming the failed step and the reason, plus the place where there is one. Successful runs should measure what they measure now.

The benchmarks in this file that look up their work or node on a fresh copy rest on one assumption: a point taken from one copy of the plan leads to a work or node on every other copy. InCopy performs that lookup with WorkAtPoint or NodeAtPoint and stores whatever comes back, including null. It tells nobody when the lookup fails. Each benchmark has to notice that for itself, and today only the check before the timed OK does so, through FindsOpening.

BM_WorkDialogFirstOpenAfterEdit is the worst case, because it fails silently. It calls InCopy with timing paused, resumes timing and opens the dialog on whatever it was given. If the copy has no work at the point, the controller is built in mode 3 with a null work, and the benchmark reports a time for that. What the controller does with a null work in that mode still has to be checked, but it is not the opening the benchmark claims to measure.

Take an opening in mode 3 whose start is (150.4, 480.0), on a copy where WorkAtPoint returns null there. Under the present lines, o.work is null, timing resumes and a figure is printed as if nothing had happened. Under the new lines, InCopy records the problem, and the benchmark stops before timing resumes with "timed open: no work of the copy at (150, 480)".

BM_WorkDialogOk does fail loudly, but its message is vague. The condition `!FindsOpening(o) || !OpenDialog(*check, o)->Ok().Changed` joins separate faults under "OK added nothing where the dialog was opened". When the node is missing, OK is never pressed at all, so the text is misleading. Someone reading it cannot tell whether to look at the hit test, the layout of the copies or the dialog.

The result of OK already carries more than the benchmark uses. TWorktableOkResult has Closed beside Changed, and the controller's contract is that the dialog stays open only for an empty duration or a text that does not convert. So a result with both flags false means that the fields were refused, while Closed true with Changed false means that OK went through without altering the plan. These point to different causes, and the message should keep them apart.

For the second case, suppose OK in mode 5 at (90.0, 200.0) returns Closed false and Changed false during the check. Today that yields the same text as a missing node. With the new lines the message begins with "checked OK: OK left the dialog open at (90, 200)" and then names the two reasons for a refusal. If Closed is true instead, it says that OK closed the dialog without changing the plan.

The last weakness is in MiddleWork. When its search finds nothing suitable, it returns `works[works.size() / 2]`, which for an empty vector reads element 0 of nothing. OpeningOf then calls GetDrawnPoints on the result. I let MiddleWork return null for an empty list, and OpeningOf turns that into a stated problem. The fallback to the middle work of a plan that does have works stays, since openings in other modes do not need a long line.

I put the reason into TOpening itself, as a string that is empty when the dialog can be opened. The alternative is to keep FindsOpening and call it in more places, but a bool has lost the reason by the time the message is written, and it says nothing about a plan without works in mode 1. With the reason travelling in the opening, InCopy copies an earlier problem along, so one check after InCopy covers both the plan without works and the failed lookup.

FindsOpening then has no job left, so it goes. Its two conditions are still covered: mode 3 always sets o.work when the plan has works, so a null result from WorkAtPoint is reported, and the node of mode 5 is handled in the same way by NodeAtPoint. A drawn work has neither a work nor a node to look up, so for it InCopy adds no problem of its own, just as FindsOpening lets that mode pass.

The place belongs in the message because the coordinates are what one needs to reproduce a miss. I round them to whole units with std::lround, since std::to_string on a double prints six decimals that help nobody. For modes 3 and 5 the start point is enough. A drawn work is defined by both ends of its drag, so the text gives both. The plan size and the benchmark variant are not repeated, because Google Benchmark prints them in the benchmark's name.

The timing must not shift. The new lookup checks run before timing starts or while it is paused. In the timed part of BM_WorkDialogOk, I keep the result in a local and test Changed, which is the comparison made now; the message is built only on failure. TOpening gains a string member, but on the successful path it is empty, so copying and destroying it should cost next to nothing, and the copying happens while timing is paused.

Leaving the loop needs care. SkipWithError does not end the current iteration, so the caller has to break, as the present OK loop already does. In the first-open benchmark the break now happens while timing is paused; as far as I know the library stops its timer only if it is running, so this is safe. The plan is declared before the controller in both loops, so the controller is still destroyed first when a break leaves the scope.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() suits both, and the library keeps its own copy of the text, so a local message may go out of scope afterwards. One small helper joins the step and the reason, which keeps the wording uniform: "opening the dialog", "timed open", "checked OK" and "timed OK". The message about the whole pass also gains its place, although its condition does not change.

There is no unit test around these benchmarks, and the failures cannot be provoked without altering the plan generator or this file. What should be pinned down is that ordinary runs at the registered sizes still report times and skip nothing. Temporarily moving the start point far outside the plan in InCopy should then produce the "no work of the copy" message from the first open and from the check before OK in mode 3, and no figure for either.

@@ -4,7 +4,9 @@
 // beside a work, at a node and between two points, through the plan's refresh
 // to the repainted window image. Each iteration of the first open and of OK
 // works on a fresh copy of the plan, made outside the timing; one OK is
-// checked against the whole pass before OK is timed.
+// checked against the whole pass before OK is timed. A benchmark that finds
+// nothing to open the dialog at, or whose OK leaves the plan as it was, is
+// skipped with the step that failed and the reason.
 #include "plan_generator.h"
 
 #include "core/draw_mode.h"
@@ -22,8 +24,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +40,8 @@
         const TPoint* p = works[i]->GetDrawnPoints();
         if (!works[i]->IsDummy() && p[2].x - p[1].x > 30) return works[i];
     }
-    return works[works.size() / 2];
+    // No such work: the middle one whatever it is, or null without any works.
+    return works.empty() ? nullptr : works[works.size() / 2];
 }
 
 // Where the dialog is opened: 3 the back third of the middle work, 5 its
@@ -46,14 +51,20 @@
     Tedge* work = nullptr;
     Tvertex* node = nullptr;
     TPosition2D start, end;
+    // Why the dialog cannot be opened here; empty when it can.
+    std::string problem;
 };
 
 TOpening OpeningOf(const Tpertgra& plan, int mode)
 {
-    Tedge* w = MiddleWork(plan);
-    const TPoint* p = w->GetDrawnPoints();
     TOpening o;
     o.mode = mode;
+    Tedge* w = MiddleWork(plan);
+    if (!w) {
+        o.problem = "the plan has no works to place the dialog by";
+        return o;
+    }
+    const TPoint* p = w->GetDrawnPoints();
     switch (mode) {
     case 3:
         o.work = w;
@@ -88,11 +99,30 @@
 // each copy finds its own work and node under them.
 TOpening CopiesOpening(const Tpertgra& pristine, int mode) { return OpeningOf(*FreshCopy(pristine), mode); }
 
+// Where the opening is, for a message: its point, or both ends of a drag, in
+// whole units.
+std::string PlaceText(const TOpening& o)
+{
+    const auto text = [](const TPosition2D& p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    };
+    if (o.mode == 3 || o.mode == 5) return text(o.start);
+    return text(o.start) + " to " + text(o.end);
+}
+
+// The opening on one copy, with the work or node found there, or with the
+// problem that there is none. A problem the opening already has is kept.
 TOpening InCopy(Tpertgra& copy, const TOpening& o)
 {
     TOpening c = o;
-    if (o.work) c.work = copy.WorkAtPoint(o.start);
-    if (o.node) c.node = copy.NodeAtPoint(o.start);
+    if (o.work) {
+        c.work = copy.WorkAtPoint(o.start);
+        if (!c.work) c.problem = "no work of the copy at " + PlaceText(o);
+    }
+    if (o.node) {
+        c.node = copy.NodeAtPoint(o.start);
+        if (!c.node) c.problem = "no node of the copy at " + PlaceText(o);
+    }
     return c;
 }
 
@@ -103,14 +133,32 @@
     return ctr;
 }
 
-// Whether the copy has the work or node that the opening's mode adds at.
-bool FindsOpening(const TOpening& o) { return (o.mode != 3 || o.work) && (o.mode != 5 || o.node); }
+// Why an OK that did not change the plan failed: the dialog stays open when it
+// refuses its fields, and closes when the plan took no work.
+std::string OkProblem(const TWorktableOkResult& result, const TOpening& o)
+{
+    if (!result.Closed)
+        return "OK left the dialog open at " + PlaceText(o) + ": an empty duration or a text that does not convert";
+    return "OK closed the dialog without changing the plan at " + PlaceText(o);
+}
+
+// Skips the benchmark with the step that failed and the reason. Inside the
+// timing loop the caller still has to break.
+void SkipAt(benchmark::State& state, const char* step, const std::string& why)
+{
+    const std::string message = std::string(step) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_WorkDialogOpen(benchmark::State& state)
 {
     bench::EnsureGuiApp();
     const auto plan = bench::LaidOutPlan(static_cast<int>(state.range(0)));
     const TOpening o = OpeningOf(*plan, 3);
+    if (!o.problem.empty()) {
+        SkipAt(state, "opening the dialog", o.problem);
+        return;
+    }
     for (auto _ : state) {
         TWorktablefmCtr ctr(o.mode, plan.get(), plan.get(), o.work, o.node, o.start, o.start, o.end);
         ctr.SetUpForm();
@@ -132,6 +180,10 @@
         state.PauseTiming();
         std::unique_ptr<Tpertgra> plan = FreshCopy(*pristine);
         const TOpening o = InCopy(*plan, opening);
+        if (!o.problem.empty()) {
+            SkipAt(state, "timed open", o.problem);
+            break;
+        }
         state.ResumeTiming();
         auto ctr = OpenDialog(*plan, o);
         benchmark::DoNotOptimize(ctr->GetCustomInfoValues(1));
@@ -150,12 +202,17 @@
     {
         std::unique_ptr<Tpertgra> check = FreshCopy(*pristine);
         const TOpening o = InCopy(*check, opening);
-        if (!FindsOpening(o) || !OpenDialog(*check, o)->Ok().Changed) {
-            state.SkipWithError("OK added nothing where the dialog was opened");
+        if (!o.problem.empty()) {
+            SkipAt(state, "checked OK", o.problem);
             return;
         }
+        const TWorktableOkResult result = OpenDialog(*check, o)->Ok();
+        if (!result.Changed) {
+            SkipAt(state, "checked OK", OkProblem(result, o));
+            return;
+        }
         if (!bench::MatchesWholePass(*check, o.start)) {
-            state.SkipWithError("OK differs from the whole pass");
+            SkipAt(state, "checked OK", "the plan differs from the whole pass after OK at " + PlaceText(o));
             return;
         }
     }
@@ -164,10 +221,15 @@
         state.PauseTiming();
         std::unique_ptr<Tpertgra> plan = FreshCopy(*pristine);
         const TOpening o = InCopy(*plan, opening);
+        if (!o.problem.empty()) {
+            SkipAt(state, "timed OK", o.problem);
+            break;
+        }
         auto ctr = OpenDialog(*plan, o);
         state.ResumeTiming();
-        if (!ctr->Ok().Changed) {
-            state.SkipWithError("OK added nothing");
+        const TWorktableOkResult result = ctr->Ok();
+        if (!result.Changed) {
+            SkipAt(state, "timed OK", OkProblem(result, o));
             break;
         }
         bench::RepaintAround(*plan, image, o.start);
